One loop in the polish try both solves the equality-constrained problems and decides which active set comes next, so the decision rules are hard to follow or check. They also go wrong when a set holds more bounds than fit. Nothing is judged then, yet the loop still compares the "next" set with those already solved. That reads uninitialised bytes on the first solve, and after an all-at-once step it counts a cycle that never happened. Separate choosing sets from solving them, and count an overfull set only as a failed solve. Accepted points, return codes and solve counts must stay as they are.

The loop in `try_polish` has two jobs. One is numerical: bring the factored bounds in line with `side`, solve the EQP, judge the point and write it if it meets the KKT conditions. The other is a search policy: take the step that mends everything at once, notice a cycle or a stall, remember the best set, and then try single changes from it. The state of both jobs sits in one list of locals, and the policy is spread over the second half of the loop body.

The mixture hides a real defect. `next` is a local array without an initial value, and only `judge` writes it. When `sync_held` reports that some bounds did not fit, `judge` is skipped and the code merely sets `v.broken`. Control then falls into the `!single` branch, which computes `fingerprint(next)` whether or not a verdict exists.

Take a first set with one bound too many. `fits` is false, `solves` becomes 1 and `trace.failed` becomes 1. `v.violation` is 0 from the empty verdict, so `not_reduced` is 0. The hash is then taken over bytes that nobody has written, and `trace.cycles` depends on whether it happens to equal the one entry in `seen`. No best set exists, so `best_change_count` is 0 and the try returns false. The return value is right, but the path to it reads indeterminate memory, which a memory checker is entitled to report.

The second case is deterministic and wrong. Suppose the first set is judged with a violation of 0.4 and two changes, and mending both gives a set that does not fit. The step copied `next` into `side`, and the overfull solve leaves `next` alone, so the two arrays are equal. The fingerprint of `side` has just been stored in `seen`, so `cycle` is true and `trace.cycles` becomes 1. No step led back to a solved set. The only reason to leave the all-at-once steps is that the set is too large.

With the new structure, the first example ends with one solve, one failure, no cycle and no single change, and it reads no unwritten byte. The second has two solves and one failure when the overfull set is left, still with no cycle. It then continues with the larger of the two changes from the best set, exactly as it does today. Only the cycle counter differs.

The smallest repair would be to fill `next` before the loop, or to copy `side` into it when a set does not fit. The first only replaces random bytes with a fixed wrong answer for later sets, and the second makes every overfull set look like a cycle. Guarding the cycle test with `fits` would work, but it adds one more condition to a loop that already combines `fits`, `single`, `cycle` and `v.broken`. The underlying trouble is that the policy can run without a verdict, so I prefer to make that impossible by construction.

I therefore move `next` into `Verdict`. Its comment already describes `next` as part of the verdict, although it is an output parameter of `judge`. As a member it exists only when `judge` has produced it, and `judge` copies `side` into it before looking at any bound. The function loses a parameter and its decisions do not change.

The policy gets a record of its own, `Search`, which holds the current set, the fingerprints, the stall bookkeeping, and the best set with its untried changes. Small functions work on it, in the same way as the existing `Held` record is handled. `mend_all` takes a `Verdict` and either accepts its `next` or records why not. `change_one` needs no verdict, because it uses only the best set. An overfull set goes straight to `change_one`, so there is no route by which it reaches the cycle or stall tests.

The order of operations has to survive the move, because the counters depend on it. The set's fingerprint is stored before it is solved, so a verdict whose `next` equals its own set still counts as a cycle. The stall count is updated before the test for two steps without a reduction. A broken verdict may also carry a cycle or a stall, and both are still counted in that case. I keep this deliberately, because there a judged `next` really does exist.

The limit also needs care. Today the choice of the following set still runs after the last permitted solve, so a single change may be counted that is never solved. The new loop checks `trace.solves` against `POLISH_MAX_SOLVES` only at its head, which keeps that behaviour. It also guarantees that `seen` never receives more entries than it has room for, since each pass stores exactly one fingerprint and adds exactly one solve.

The initial values need attention too. Both violations must start at `INFINITY`, so that the first finite one counts as a reduction and as the best. `start_search` zeroes the record, sets those two values and fills `side` through `first_set`. The best set is then zero rather than a copy of the first set, but it is read only when there are changes to try from it, and those arrive together with a real best set.

Building the linear costs also moves out of `try_polish`, into `load_problem`, which returns false when a cost or the initial state is not finite. It is the same arithmetic in the same order, so the base solution starts from the same numbers. With the problem data, the search and the accepted point each in a function, what remains in `try_polish` is the sequence of checks, solves and verdicts, which is what a reader wants to find there.

Callers should notice nothing. `vesk_polish` and `vesk_solve_mpc_polished` see the same acceptance and the same written point, and the workspace's `polish_solves` is fed from `trace.solves`, whose counting is unchanged. The function that hands out the trace keeps its signature. Only its `cycles` field changes, and only for sets that do not fit, where it now agrees with its own description of a step that led back to a set already solved. Stack use should stay about the same, because the arrays only move between records.

A test should pin the two overfull cases through `polish_with_trace`. A first set that exceeds `POLISH_MAX_HELD` must give one solve, one failure, zero cycles and a refusal. A set that becomes overfull only after an all-at-once step must leave `cycles` at zero and still go on to single changes when the best set offers a new one. The first case is also worth running under a memory checker. Beyond that, comparing `solves`, `stalls`, `single_changes` and the accepted points over a range of random problems before and after the change would confirm that the policy itself has not moved.

@@ -29,7 +29,10 @@
 // every held bound whose multiplier pulls is freed, all at once (a
 // primal-dual active-set step). After a cycle, a failed EQP or two steps
 // that do not reduce the violation, it changes one bound at a time from the
-// best set seen, the worst violation first. At most POLISH_MAX_SOLVES EQPs.
+// best set seen, the worst violation first. A set whose bounds do not all fit
+// (POLISH_MAX_HELD) counts as a failed EQP: it has no point to judge, so only
+// a single change can follow it. At most POLISH_MAX_SOLVES EQPs. Search
+// chooses the sets, try_polish solves them.
 //
 // Everything is computed in double, in fixed-size locals, and written to the
 // workspace only once a result is accepted. Every product is lazy, so that
@@ -430,6 +433,7 @@
   double violation;
   int change_count;
   Change changes[CHANGES];
+  signed char next[BOUNDS];
 };
 
 void note_change(Verdict& v, int b, signed char to, double amount) {
@@ -457,13 +461,12 @@
 // (Crossed boxes never get here.) A held input is its bound exactly; a held
 // state is rolled out and meets its bound only as well as S was solved.
 Verdict judge(const VeskSettings& settings, const VeskWorkspace& w, const Penalty& rho,
-              const signed char* side, const Held& h, const Point& z, bool stationary,
-              signed char* next) {
+              const signed char* side, const Held& h, const Point& z, bool stationary) {
   Verdict v = {};
   v.broken = !stationary || !finite_when_stored(z.x) || !finite_when_stored(z.u) ||
              !finite_when_stored(over(z.input_multiplier, rho.input)) ||
              !finite_when_stored(over(z.state_multiplier, rho.state));
-  std::memcpy(next, side, BOUNDS);
+  std::memcpy(v.next, side, BOUNDS);
   for (int b = 0; b < BOUNDS; ++b) {
     const Place at = place(b);
     const bool bounded =
@@ -478,7 +481,7 @@
           at.input ? z.input_multiplier(at.e, at.k) : z.state_multiplier(at.e, at.k);
       if (lower != upper && side[b] * multiplier < 0.0) {
         note_change(v, b, 0, std::abs(multiplier) / rho.of(at));
-        next[b] = 0;
+        v.next[b] = 0;
       }
       continue;
     }
@@ -490,7 +493,7 @@
       }
       const signed char to = above > 0.0 ? 1 : -1;
       note_change(v, b, to, to > 0 ? above : below);
-      next[b] = to;
+      v.next[b] = to;
     }
   }
   v.kkt = !v.broken && v.change_count == 0;
@@ -536,6 +539,99 @@
   }
 }
 
+// Which set each EQP of a try gets. The search sees sets and verdicts, never
+// the EQPs' numbers: it takes the verdict's `next`, everything mended at
+// once, while that makes progress, and then changes one bound at a time from
+// the best set judged.
+struct Search {
+  signed char side[BOUNDS];               // the set to solve now
+  std::uint64_t seen[POLISH_MAX_SOLVES];  // fingerprints of the sets entered
+  int seen_count;
+
+  // The all-at-once steps.
+  bool single;            // they are over: one change at a time from now on
+  double last_violation;  // the previous verdict's
+  int not_reduced;        // verdicts in a row that did not reduce it
+
+  // The best set judged, and the changes its verdict asked for; those from
+  // best_cursor on are not tried yet.
+  signed char best[BOUNDS];  // read only once best_change_count > 0
+  double best_violation;
+  Change best_changes[CHANGES];
+  int best_change_count, best_cursor;
+};
+
+Search start_search(const VeskSettings& settings, const VeskWorkspace& w,
+                    const Penalty& penalty) {
+  Search s = {};
+  s.last_violation = INFINITY;
+  s.best_violation = INFINITY;
+  first_set(settings, w, penalty, s.side);
+  return s;
+}
+
+// Remembers the set about to be solved; at most POLISH_MAX_SOLVES times.
+void enter_set(Search& s) { s.seen[s.seen_count++] = fingerprint(s.side); }
+
+bool was_seen(const Search& s, const signed char* side) {
+  const std::uint64_t hash = fingerprint(side);
+  for (int i = 0; i < s.seen_count; ++i)
+    if (s.seen[i] == hash) return true;
+  return false;
+}
+
+// Keeps the current set when its verdict is the best so far. A broken one is
+// no candidate.
+void note_best(Search& s, const Verdict& v) {
+  if (v.broken || !(v.violation < s.best_violation)) return;
+  s.best_violation = v.violation;
+  std::memcpy(s.best, s.side, BOUNDS);
+  s.best_change_count = v.change_count;
+  std::memcpy(s.best_changes, v.changes, sizeof(Change) * std::size_t(v.change_count));
+  s.best_cursor = 0;
+}
+
+// The all-at-once step to the verdict's `next`. False, with the reasons
+// counted, when the verdict is broken, `next` was solved before, or the
+// violation was not reduced twice in a row.
+bool mend_all(Search& s, const Verdict& v, PolishTrace& trace) {
+  s.not_reduced = v.violation < s.last_violation ? 0 : s.not_reduced + 1;
+  s.last_violation = v.violation;
+  const bool cycle = was_seen(s, v.next);
+  const bool stall = s.not_reduced >= 2;
+  if (!v.broken && !cycle && !stall) {
+    std::memcpy(s.side, v.next, BOUNDS);
+    return true;
+  }
+  trace.cycles += cycle ? 1 : 0;
+  trace.stalls += stall ? 1 : 0;
+  return false;
+}
+
+// One change from the best set, the next one not tried yet whose set is new;
+// it ends the all-at-once steps for good. False when no such change is left.
+bool change_one(Search& s, PolishTrace& trace) {
+  s.single = true;
+  while (s.best_cursor < s.best_change_count) {
+    const Change& c = s.best_changes[s.best_cursor++];
+    std::memcpy(s.side, s.best, BOUNDS);
+    s.side[c.bound] = c.to;
+    if (!was_seen(s, s.side)) {
+      ++trace.single_changes;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves on from a judged set that is no KKT point; false when the search has
+// nothing left to try.
+bool step_from(Search& s, const Verdict& v, PolishTrace& trace) {
+  note_best(s, v);
+  if (!s.single && mend_all(s, v, trace)) return true;
+  return change_one(s, trace);
+}
+
 // The factorisation belongs to the QP that the records hold now.
 bool factor_matches(const VeskPolishFactor& f, const VeskCache& cache, const VeskWorkspace& w) {
   if (f.ready != 1) return false;
@@ -555,6 +651,19 @@
     return true;
   return settings.state_bounds_enabled != 0 &&
          !(w.state_min.rightCols<N - 1>().array() <= w.state_max.rightCols<N - 1>().array()).all();
+}
+
+// The QP's linear costs from the references, and the given initial state;
+// false when any of them is not finite.
+bool load_problem(const VeskPolishFactor& f, const VeskWorkspace& w, Problem& problem) {
+  for (int k = 0; k < N - 1; ++k)
+    problem.q.col(k) = -(f.Q.array() * w.Xref.col(k).cast<double>().array()).matrix();
+  const StateColumn reference_end = w.Xref.col(N - 1).cast<double>();
+  problem.q.col(N - 1).noalias() = -(f.T.transpose().lazyProduct(reference_end));
+  for (int k = 0; k < N - 1; ++k)
+    problem.r.col(k) = -(f.R.array() * w.Uref.col(k).cast<double>().array()).matrix();
+  problem.x0 = w.x.col(0).cast<double>();
+  return problem.q.allFinite() && problem.r.allFinite() && problem.x0.allFinite();
 }
 
 // The accepted point, as the iteration's fixed point: x and u; slacks the
@@ -612,7 +721,6 @@
 // it did.
 bool try_polish(VeskSolver* solver, const VeskPolishFactor* factor, PolishTrace& trace) {
   trace = {};
-  int& solves = trace.solves;
   if (constant_time_fault(solver) != VESK_OK || factor == nullptr || misaligned(factor))
     return false;
   const VeskSettings& settings = *solver->settings;
@@ -623,14 +731,7 @@
   const Penalty rho = penalty_of(cache);
 
   Problem problem;
-  for (int k = 0; k < N - 1; ++k)
-    problem.q.col(k) = -(f.Q.array() * w.Xref.col(k).cast<double>().array()).matrix();
-  const StateColumn reference_end = w.Xref.col(N - 1).cast<double>();
-  problem.q.col(N - 1).noalias() = -(f.T.transpose().lazyProduct(reference_end));
-  for (int k = 0; k < N - 1; ++k)
-    problem.r.col(k) = -(f.R.array() * w.Uref.col(k).cast<double>().array()).matrix();
-  problem.x0 = w.x.col(0).cast<double>();
-  if (!problem.q.allFinite() || !problem.r.allFinite() || !problem.x0.allFinite()) return false;
+  if (!load_problem(f, w, problem)) return false;
 
   // z0, the solution with nothing held; every EQP starts from it.
   States base_x;
@@ -638,71 +739,31 @@
   sweep(
       f, problem.q, problem.r, problem.x0, [](int, InputColumn&) {}, base_x, base_u);
 
-  signed char side[BOUNDS], next[BOUNDS], best[BOUNDS];
-  first_set(settings, w, rho, side);
-  std::memcpy(best, side, BOUNDS);  // read only once a best set was seen
+  Search search = start_search(settings, w, rho);
   Held h;
   h.count = 0;
   std::memset(h.role, OUT, sizeof h.role);
   Point z;
 
-  std::uint64_t seen[POLISH_MAX_SOLVES];
-  bool single = false;  // one change at a time, from the best set
-  double best_violation = INFINITY, last_violation = INFINITY;
-  int not_reduced = 0;
-  Change best_changes[CHANGES];
-  int best_change_count = 0, best_cursor = 0;
-  for (solves = 0; solves < POLISH_MAX_SOLVES;) {
-    seen[solves] = fingerprint(side);
-    const bool fits = sync_held(f, side, h, z.x, z.u) == 0;
-    ++solves;
-    Verdict v = {};
-    if (fits) {
-      const bool stationary = solve_eqp(f, w, problem, base_x, base_u, side, h, z);
-      v = judge(settings, w, rho, side, h, z, stationary, next);
-      if (v.kkt) {
-        write_point(settings, cache, w, rho, side, h, z);
-        trace.accepted = true;
-        return true;
-      }
-    } else {
-      v.broken = true;
+  bool more = true;
+  while (more && trace.solves < POLISH_MAX_SOLVES) {
+    enter_set(search);
+    ++trace.solves;
+    if (sync_held(f, search.side, h, z.x, z.u) != 0) {
+      // Some bounds did not fit: a failed EQP without a point or a verdict.
+      ++trace.failed;
+      more = change_one(search, trace);
+      continue;
+    }
+    const bool stationary = solve_eqp(f, w, problem, base_x, base_u, search.side, h, z);
+    const Verdict v = judge(settings, w, rho, search.side, h, z, stationary);
+    if (v.kkt) {
+      write_point(settings, cache, w, rho, search.side, h, z);
+      trace.accepted = true;
+      return true;
     }
     trace.failed += v.broken ? 1 : 0;
-    if (!v.broken && v.violation < best_violation) {
-      best_violation = v.violation;
-      std::memcpy(best, side, BOUNDS);
-      best_change_count = v.change_count;
-      std::memcpy(best_changes, v.changes, sizeof(Change) * std::size_t(v.change_count));
-      best_cursor = 0;
-    }
-    if (!single) {
-      not_reduced = v.violation < last_violation ? 0 : not_reduced + 1;
-      last_violation = v.violation;
-      bool cycle = false;
-      const std::uint64_t hash = fingerprint(next);
-      for (int s = 0; s < solves; ++s) cycle = cycle || seen[s] == hash;
-      if (!v.broken && !cycle && not_reduced < 2) {
-        std::memcpy(side, next, BOUNDS);
-        continue;
-      }
-      trace.cycles += cycle ? 1 : 0;
-      trace.stalls += not_reduced >= 2 ? 1 : 0;
-      single = true;
-    }
-    // One change from the best set, the next one not tried yet whose set
-    // is new.
-    bool changed = false;
-    while (!changed && best_cursor < best_change_count) {
-      const Change& c = best_changes[best_cursor++];
-      std::memcpy(side, best, BOUNDS);
-      side[c.bound] = c.to;
-      const std::uint64_t hash = fingerprint(side);
-      changed = true;
-      for (int s = 0; s < solves; ++s) changed = changed && seen[s] != hash;
-    }
-    if (!changed) return false;
-    ++trace.single_changes;
+    more = step_from(search, v, trace);
   }
   return false;
 }
